Wherever a heap meter is available, the frame memory test performs the full surface rebuild twice for every grid of 8 cells a side or more: once to count allocation requests, and again on a second surface to measure peak heap. Rebuilds are the expensive part and the larger grids dominate the cost. Each grid should be rebuilt once, with every existing check kept at its present limits.

For each grid the test builds `surface` at time 0 under `CountedRequests` and checks for 9 requests totalling `surfaceBytes(n)`. Then, if `HeapMeter::available()` and `n >= 8`, it creates `fresh` and `freshMesh` and calls `BuildMesh` on them with the same block at the same time, only to read `peakBytes()`. That second call is another full rebuild, because `fresh` has nothing built yet: it allocates the arrays again, writes the faces again and computes the spectrum again. While it runs, the first surface and mesh are still held, so the process also carries two copies of everything.

Nothing requires two runs. The request count comes from a hook on the SDK's allocation gate, while the meter counts blocks in the C library's malloc family, so the two do not interfere. The frame loop just below already relies on this: it runs a `HeapMeter` inside a `CountedRequests` scope. The hook only adds to two counters, so it takes no heap memory that could disturb the peak.

I therefore want one evaluation that reports whether it succeeded, how many blocks it took and its peak. The meter must not be constructed where it is unavailable, so some branch is needed. The frame loop already has that branch, with `BuildMesh` written out in both arms. Copying it into the rebuild would give the test two such branches, so I prefer a small helper, `buildMetered`, which both the rebuild and the frames use. It reads the meter immediately after `BuildMesh` returns, and the meter is gone before any expectation runs, so the assertions cannot add to the figures. Dropping the largest grid would also save time, but it would lose coverage, so I rule that out.

Take n = 512 with a meter. At present the test does two full rebuilds before the frames at 160, 4800 and -7777; afterwards it does one, and that one must satisfy the 9 requests, the exact byte total and the limit of 1.1 times `surfaceBytes(n)`. For n = 2 there is one rebuild both before and after. The meter now runs during it, but the peak is still not compared, because the rounding of small blocks would distort it. Without a meter the helper returns zeros, so the peak and allocation expectations hold trivially, and the request checks still do their work as they do today.

One difference deserves care: the peak now belongs to the first build of that grid size rather than to a repeat. Both `surface` and `mesh` start empty, so the starting state is the same as that of `fresh`. If something process-wide were allocated on first use at a given size, the single rebuild would now include it in the peak, which suits a promise of the surface and nothing more. The limits themselves do not move: 9 requests, the exact byte total, the factor 1.1, and zero allocations and zero requests for each frame.

@@ -39,6 +39,20 @@
     AllocationFailureHook previous;
 };
 
+// One evaluation and what the heap meter saw of it (zeros where there is none).
+struct MeteredBuild {
+    bool built;
+    std::size_t allocations;
+    std::size_t peakBytes;
+};
+
+MeteredBuild buildMetered(PelagonSurface& surface, TimeValue t, IParamBlock* block, Mesh& mesh) {
+    if (!HeapMeter::available()) return {surface.BuildMesh(t, block, mesh), 0, 0};
+    HeapMeter meter;
+    const bool built = surface.BuildMesh(t, block, mesh);
+    return {built, meter.allocations(), meter.peakBytes()};
+}
+
 // The six arrays and the mesh of an n x n grid, in bytes.
 std::size_t surfaceBytes(int n) {
     const std::size_t cells = static_cast<std::size_t>(n) * n;
@@ -61,28 +75,21 @@
         Mesh mesh;
         {
             CountedRequests counted;
-            ASSERT_TRUE(surface.BuildMesh(0, block.get(), mesh));
+            const MeteredBuild rebuild = buildMetered(surface, 0, block.get(), mesh);
+            ASSERT_TRUE(rebuild.built);
             EXPECT_EQ(requests, 9u) << "six arrays and three mesh arrays";
             EXPECT_EQ(requestedBytes, surfaceBytes(n));
-        }
-        // The meter sees blocks as the C library rounds them up (by up to 24
-        // bytes each), which only the smallest grids notice.
-        if (HeapMeter::available() && n >= 8) {
-            PelagonSurface fresh;
-            Mesh freshMesh;
-            HeapMeter meter;
-            ASSERT_TRUE(fresh.BuildMesh(0, block.get(), freshMesh));
-            EXPECT_LE(static_cast<double>(meter.peakBytes()), 1.1 * static_cast<double>(surfaceBytes(n))) << n;
+            // The meter sees blocks as the C library rounds them up (by up to 24
+            // bytes each), which only the smallest grids notice.
+            if (n >= 8) {
+                EXPECT_LE(static_cast<double>(rebuild.peakBytes), 1.1 * static_cast<double>(surfaceBytes(n))) << n;
+            }
         }
         for (TimeValue t : {160, 4800, -7777}) {
             CountedRequests counted;
-            if (HeapMeter::available()) {
-                HeapMeter meter;
-                ASSERT_TRUE(surface.BuildMesh(t, block.get(), mesh));
-                EXPECT_EQ(meter.allocations(), 0u) << n << " at " << t;
-            } else {
-                ASSERT_TRUE(surface.BuildMesh(t, block.get(), mesh));
-            }
+            const MeteredBuild frame = buildMetered(surface, t, block.get(), mesh);
+            ASSERT_TRUE(frame.built);
+            EXPECT_EQ(frame.allocations, 0u) << n << " at " << t;
             EXPECT_EQ(requests, 0u);
         }
     }
